The state bytes test asks for each snapshot only once per stage, so it never compares the reply that the service sends from its stored encoding. It also loads the state file back only after the last stage, when server 4 has already been removed. A wrong stored reply, or an earlier file that does not survive loading, would go unnoticed. At each stage, please check the repeated and stored replies as well as the first, and that the file reloads and saves unchanged. Also check that skipping earlier snapshots makes no difference to later bytes.

The test has three stages and calls Snapshot() once in each: for snapshot-0.bin, for snapshot-1.bin after the local devices and polls, and for snapshot-2.bin after the requested changes. Every one of those calls is the first request since something changed, or the first request of all. So the only reply ever compared is one that the service has just encoded. The header comment says the copies date from before the snapshot was kept encoded, yet the kept encoding itself is never read back.

That matters because most clients probably get the stored bytes. ServiceState encodes the reply once per change and shares it until the next, and Handlers::ReplyAtHand gives the whole reply without a worker while the stored bytes still hold. If that route returned a reply one byte short, the present lines would pass, because none of them goes near it. A client would then misread a listing that this test claims to protect.

The state file has a similar gap. It is loaded and saved again only at the end, against config-2.json. By then RemoveServer(4) has run, so server 4 and its device are gone from the file, and SetPolicy has replaced the client-side rules. Fixed() probably puts its most awkward texts in exactly those entries. The text of config-1.json is compared once as written, but nothing shows that Load reads it back whole.

There is a third dependence that a single long test cannot reveal. Snapshot 2 is always taken after snapshots 0 and 1, and ServiceState keeps what its last encoding showed, as well as device names, between encodings. If the later encoding leaned on an earlier one by mistake, the copy would simply record that history. A service first asked after all the changes should send the same bytes as one asked at every stage.

I therefore want one helper that states what is true of a snapshot at any stage. ExpectSnapshot first requires that ReplyAtHand gives null, then takes a snapshot and compares it with the kept copy. Next it asks again through Snapshot(), and finally it reads ReplyAtHand, which must now have something. Both later replies are compared with the first one, so a failure says which route went wrong.

The null check at the start deserves its place. At stage 0 nothing has been encoded, so nothing can be at hand. At stages 1 and 2 of the long test, bytes from the previous stage are stored, but polls or changes have come since, and the contract says the stored reply is given only while no change has come. If stale bytes were still offered, the copy comparison might not notice, since it goes through Serve, whereas this check would.

For the file I use ExpectFile, which reads the text, compares it with the kept copy, then loads and saves it through a second Store in the same directory and reads it again. The second comparison is against the text just read and not against the copy. In a normal run that is as strict as the present comparison, because that text has itself been compared with the copy. When VARENTA_WRITE_STATE_BYTES=1 is set, it also keeps the reloaded text from being written over the copy, which the present last line probably allows.

Saving through a second Store between stages needs a moment's thought, because store_ goes on writing to the same path afterwards. Each save replaces the file by a rename and carries the whole configuration, so the next save by store_ does not build on what the other one left. The file should also hold the same bytes either way. The comparison with config-2.json at the following stage confirms it, and the late-asked test reaches that stage without any such save in between.

To start at a later stage without copying the set-up, the two blocks of calls between the comparisons become members of the fixture, PlugAndPoll and ChangeAndPoll. They can be defined where the calls already stand, so the calls and their order do not move. That order has to be kept, since it is part of the expected bytes. Duplicating the calls in each test would be simpler to write, but the copies would drift apart.

The view of server 1 is used in both blocks: the first fills it and polls with it, and the second takes a device out and polls again. I return it from PlugAndPoll and pass it by value to ChangeAndPoll, which alters its own copy. A fixture member would work too, but it would hide which stage the view belongs to.

ChangeAndPoll contains ASSERT_TRUE on each request, and inside a helper such an assertion leaves only the helper. Suppose SetFlags(2, 0, 3) were refused. Today the test ends there, before snapshot-2.bin is compared. With the helper alone, the test would go on and report confusing byte differences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the same point. I prefer it to HasFatalFailure, which would also stop after a missing copy from an earlier stage, and later stages are meant to be compared even then.

With that in place the original test keeps its name and its sequence: three snapshots and two files. Two shorter tests join it. One runs PlugAndPoll and only then asks, expecting snapshot-1.bin and config-1.json. The other runs both steps before its first request and expects snapshot-2.bin and config-2.json. They need no new copies, because the claim is precisely that the existing ones apply.

As an example, take the second stage. Under the present lines, snapshot-1.bin is compared with one reply and config-1.json with one reading of the file. Under the new lines the long test compares three replies and two readings there, and the shorter test does the same in a service that has never encoded a snapshot before. If the stored reply lost its last byte, the first comparison would still hold and the one labelled "at hand" would fail, naming snapshot-1.bin.

One limit remains when the copies are written anew. The shorter tests then write the same copies as the long one, so a disagreement between them does not show in that run. An ordinary run afterwards reveals it, and since writing is meant for a deliberate change of format, such a run should follow anyway. The repeated replies and the reloaded file are compared in both modes, because they are measured against bytes from the same run.

@@ -3,7 +3,9 @@
 // for one fixed configuration driven through polls, local devices and
 // changes. Any change to how either is built must leave them as they are
 // (a client or an older service reads them). The state file is written by
-// the real store and the snapshot taken through the real handlers.
+// the real store and the snapshot taken through the real handlers, both
+// when it is encoded for the request and when its stored bytes are sent.
+// Each file is also loaded and saved again, which must not change it.
 //
 // The copies were made by the service before its snapshot was kept
 // encoded; VARENTA_WRITE_STATE_BYTES=1 writes them anew, for a deliberate
@@ -33,8 +35,10 @@
 // Takes one ServiceState through three stages and compares the bytes that come out after each with
 // a kept copy. Fixed() seeds the state, its save steps go to a real Store in a temporary
 // directory, and Snapshot() asks for the reply through Handlers; ExpectKept() does the comparing.
-// Each stage starts from what the last one left, so the order of the calls is part of the expected
-// bytes.
+// ExpectSnapshot() and ExpectFile() are what a stage is checked with, PlugAndPoll() and
+// ChangeAndPoll() what leads from one stage to the next. Each stage starts from what the last one
+// left, so the order of the calls is part of the expected bytes; whether a snapshot was asked for
+// on the way is not.
 const std::string kFixtures = VARENTA_SOURCE_DIR "/tests/service/fixtures/state_bytes/";
 
 // Attach and Detach report success without acting; the test itself tells the state of attachments,
@@ -181,6 +185,45 @@
     EXPECT_TRUE(want == got) << name << ": " << FirstDifference(want, got);
   }
 
+  // A stage's snapshot in each way a client can be sent it: encoded for the first request, then
+  // from the stored bytes, through Serve() and through ReplyAtHand().
+  void ExpectSnapshot(const std::string& name) {
+    // Nothing has been encoded yet, or the state has changed since: a stored reply offered now
+    // would be out of date.
+    EXPECT_TRUE(handlers_.ReplyAtHand(kCommandSnapshot) == nullptr) << name;
+    const std::string first = Snapshot();
+    ExpectKept(name, first);
+
+    const std::string second = Snapshot();
+    EXPECT_TRUE(first == second) << name << ", asked again: " << FirstDifference(first, second);
+
+    const SharedBytes stored = handlers_.ReplyAtHand(kCommandSnapshot);
+    ASSERT_TRUE(stored != nullptr) << name;
+    const std::string atHand(stored->begin(), stored->end());
+    EXPECT_TRUE(first == atHand) << name << ", at hand: " << FirstDifference(first, atHand);
+  }
+
+  // A stage's state file: what it holds comes back as it was written.
+  void ExpectFile(const std::string& name) {
+    const std::string written = ReadFile(store_.path());
+    ExpectKept(name, written);
+
+    Store again(dir_.string());
+    const Config loaded = again.Load();
+    // Both stores work in the same directory, so this save replaces the file that store_.path()
+    // names and the comparison below reads the rewritten one.
+    again.Save(loaded);
+    // Compared with the text read above, not with the kept copy: when the copies are written anew,
+    // the reloaded text must not go over one.
+    const std::string rewritten = ReadFile(store_.path());
+    EXPECT_TRUE(written == rewritten)
+        << name << ", loaded and saved: " << FirstDifference(written, rewritten);
+  }
+
+  // The steps between the stages, defined below.
+  ServerView PlugAndPoll();
+  void ChangeAndPoll(ServerView hub);
+
   // Declaration order is the order of construction: store_ needs dir_, state_ is given backend_
   // and callbacks into store_, and handlers_ is given state_, events_ and readiness_. Destruction
   // runs the other way, so users go before what they use.
@@ -193,9 +236,9 @@
   Handlers handlers_;
 };
 
-TEST_F(StateBytes, SnapshotsAndStateFilesStayAsTheyWere) {
-  ExpectKept("snapshot-0.bin", Snapshot());
-
+// From the first stage to the second: the machine's own devices and a poll of each server. Returns
+// what server 1 showed, for ChangeAndPoll() to go on from.
+ServerView StateBytes::PlugAndPoll() {
   state_.MarkAttached({{1, "1-2", 1}});
   LocalDevice mouse;
   mouse.busid = "1-1";
@@ -227,9 +270,13 @@
   odd.ipAddress = 0x0200000A;
   odd.devices = {Remote("3-1", 0xffff, 0x0001, "other", 9)};
   state_.OnServerPolled(4, odd);
-  ExpectKept("snapshot-1.bin", Snapshot());
-  ExpectKept("config-1.json", ReadFile(store_.path()));
-
+  return hub;
+}
+
+// From the second stage to the third: changes that clients ask for, another poll of server 1 and a
+// dropped device. A refused change leaves only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void StateBytes::ChangeAndPoll(ServerView hub) {
   ASSERT_TRUE(state_.SetFlags(2, 0, 3).done);
   ASSERT_TRUE(state_.AddExclusion(1, 5).done);
   ASSERT_TRUE(state_.SetFlags(1, 6, 1).done);
@@ -243,16 +290,32 @@
   hub.devices[1].usbClass = 2;
   state_.OnServerPolled(1, hub);
   state_.OnDeviceDropped(1, "1-2");
-  ExpectKept("snapshot-2.bin", Snapshot());
-  ExpectKept("config-2.json", ReadFile(store_.path()));
-
-  // What the file holds comes back as it was written.
-  Store again(dir_.string());
-  const Config loaded = again.Load();
-  // Both stores work in the same directory, so this save replaces the file that store_.path()
-  // names and the comparison below reads the rewritten one.
-  again.Save(loaded);
-  ExpectKept("config-2.json", ReadFile(store_.path()));
+}
+
+TEST_F(StateBytes, SnapshotsAndStateFilesStayAsTheyWere) {
+  ExpectSnapshot("snapshot-0.bin");
+
+  const ServerView hub = PlugAndPoll();
+  ExpectSnapshot("snapshot-1.bin");
+  ExpectFile("config-1.json");
+
+  ASSERT_NO_FATAL_FAILURE(ChangeAndPoll(hub));
+  ExpectSnapshot("snapshot-2.bin");
+  ExpectFile("config-2.json");
+}
+
+// The service keeps things from one encoding for the next. The same copies must come out when the
+// first snapshot is asked for late, with no encoding before it.
+TEST_F(StateBytes, FirstAskedAfterThePollsTheBytesAreTheSame) {
+  PlugAndPoll();
+  ExpectSnapshot("snapshot-1.bin");
+  ExpectFile("config-1.json");
+}
+
+TEST_F(StateBytes, FirstAskedAfterTheChangesTheBytesAreTheSame) {
+  ASSERT_NO_FATAL_FAILURE(ChangeAndPoll(PlugAndPoll()));
+  ExpectSnapshot("snapshot-2.bin");
+  ExpectFile("config-2.json");
 }
 
 }  // namespace
